`parse` always exports a whole recording. A device log can cover many hours, and someone who needs one trip or one incident has to cut the JSON, CSV or GPX output down afterwards, although the device time is already known while parsing.

Let `parse` take `--from T` (inclusive) and `--to T` (exclusive), either or both, as UTC times like `2024-05-01T08:00:00Z` or plain dates. Line numbers must still refer to the whole file. Lines without a known device time fall outside a range. Unreadable or reversed times are usage errors, and a range that matches no line is a failure that writes no GPX file.

The `parse` command runs every line of the file through the parser and exports whatever comes out. The options struct has fields for the chosen CSV series and the GPX file, but nothing that limits which part of the recording is wanted. The information needed for a limit is already there, because `deviceTime` follows every navigation record. Today that value is only gathered in the branch that sets up the telemetry tap.

The first question is which time a line belongs to. Most log lines carry no timestamp in a form this command knows, so the only usable clock is the last navigation record. I take the device time as it stands after the line has been parsed. A line that carries a navigation record is then judged by its own time, and the lines after it share that time until the next record. This is the same value the CSV shows in its `device_time` column, so a user can read a time there and pass it back.

The order of signals within one line matters here. The parser probably emits `lineFound` before it extracts the telemetry records, so a check made at the moment of printing would judge a navigation line by the previous record's time. The decision therefore has to wait until `parseLine` has returned. `parseOne` is the natural place, since it already handles exactly one line and already calls `flushRow` at its end.

That requires the output of a line to be revocable. All output of `parse` is appended to `pending`, so I can remember `pending.size()` before the line and truncate back to it when the line is outside the range. The one obstacle is that `printLine` calls `flushPending` itself once 64 KiB have gathered, which could write half of a line's output before the decision is made. I move that size check to the end of `parseOne`, after the truncation. The bytes written are the same, and the buffer overshoots the threshold by at most what one line produces.

The alternative is to skip lines before they reach the parser, but that cannot work: the time is only known by parsing. Skipping would also starve the tap, which keeps the last valid fix to compute speed between two fixes. With every line still parsed, the first speed inside a range is the same value that a full export gives. `lineNo` also keeps counting every line, so the `line` column still points into the original file.

The GPX track needs slightly different treatment. The tap is connected to `nav` before the lambda that sets `deviceTime`, so when the track handler runs, `deviceTime` still holds the previous record's value. Each `sTrackPoint` carries its own `tm`, so the handler checks that instead. For a line with one navigation record, both checks give the same answer.

The `nav` connection has to move out of the tap branch, because JSON output needs the device time as well once a range is given. I make it after both branches, under the condition `!sink || o.ranged`. A plain JSON run then pays for no extra slot, and in the tap case the connection order stays as it is.

The range is half-open: `--from` is included and `--to` is not. Two adjacent ranges then share no line, and `--from 2024-05-01 --to 2024-05-02` means exactly one day. With an inclusive end, a plain date as the upper limit would pick up the first second of the next day. The cost is that a `device_time` copied into `--to` excludes that second, so the summary text says "before" for that limit.

For parsing the times I avoid the general ISO reader of `QDateTime`. Without an offset it yields local time, so the same command would select different lines on computers in different time zones, and an hour skipped by daylight saving could be rejected or shifted. The new `parseDeviceTime` reads the date and the time separately with fixed formats and combines them as UTC. It accepts the form the CSV prints, the same without the final `Z`, and a bare date meaning midnight. Offsets such as `+03:00` are refused with a usage error instead of being silently misread.

Take a log whose navigation records are on line 10 at 07:59:59, line 20 at 08:00:00 and line 30 at 09:00:00 on 2024-05-01. Today `--from` is not a known option, so the command ends with a usage error, and without it every line is exported. With `--from 2024-05-01T08:00:00Z --to 2024-05-01T09:00:00Z` the limits become 1714550400 and 1714554000. Lines 20 to 29 are kept. Line 19 still has the time 07:59:59, and line 30 is equal to the upper limit, so both are dropped. If CSV is chosen, a row from line 20 still says 20 in its first column.

A device time of 0 already means "unknown" here, since the CSV leaves the column empty in that case. With a range given, such lines are outside it, including everything before the first navigation record, even when only `--to` is used. Guessing that early lines belong to the start would be wrong after a restart in the middle of a file. I also do not stop reading once the time passes the upper limit: a device clock can be corrected backwards, and later lines may fall into the range again.

A range that matches nothing deserves a clear answer. It usually means a mistyped year or a log without navigation records, and an empty result with status 0 hides both. I count the lines inside the range, and when there are none I finish the output and return `vkcli::fail`. This happens before the GPX block, so an existing track file is not replaced by an empty one. With CSV the header line is still printed. If standard output itself has failed, that status takes precedence. A reversed or empty range is known before the file is opened, so it is reported as a usage error along with the other option checks.

The defaults of the two limits are the extremes of `qint64`, and a separate `ranged` flag says whether either option was given. That keeps the comparison of `fromS` and `toS` correct when only one of them is set, even for a date before 1970. Without the options `inRange` returns true at once, nothing is truncated, and the export has the same content as today. Only `parse` accepts the options, because the branch requires `offline`; `log` keeps rejecting them as unknown. The usage string and the summary name them, while the long help text is kept elsewhere and probably wants a matching entry later.

Tests should pin the boundaries first: a record exactly at `--from` is kept, and one exactly at `--to` is dropped, in JSON, CSV and GPX alike. A JSON case should check that the shown line carrying the first navigation record in the range is itself included, since that depends on deciding after the line. Further cases are unchanged `line` numbers, lines before the first record, a date without a time, an offset being refused, `--from` equal to `--to`, and a range without matches that returns 1 and leaves an existing GPX file alone. A run without either option should compare equal to the present output on a log large enough to pass the 64 KiB threshold.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 
@@ -35,10 +36,30 @@
     bool filterGiven = false;
     QStringList csv;       // parse: series to write as CSV
     QString gpx;           // parse: track file to write
+    // parse: device times to export, Unix seconds, fromS <= time < toS
+    bool ranged = false;   // --from or --to was given
+    qint64 fromS = std::numeric_limits<qint64>::min();
+    qint64 toS = std::numeric_limits<qint64>::max();
     int timeoutS = 0;      // log: give up after this many seconds without data (0: never)
 };
 
-// Parses "TARGET [--filter F] [--json] [--csv S,...] [--gpx OUT]"; offline
+// Reads a device time as the CSV export writes it ("2024-05-01T08:00:00Z",
+// the "Z" may be missing) or a date alone, meaning its midnight. Always UTC:
+// the same command selects the same lines on every computer.
+bool parseDeviceTime(QString text, qint64 *out)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        text.chop(1);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = text.size() == 10 ? QTime(0, 0)
+                                         : QTime::fromString(text.mid(10), QStringLiteral("'T'HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    *out = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+    return true;
+}
+
+// Parses "TARGET [--filter F] [--json] [--csv S,...] [--gpx OUT] [--from T] [--to T]"; offline
 // says whether the parse-only options are known. Returns 0 or the exit status.
 int parseOptions(const QStringList &args, bool offline, const char *usage, sOptions *o)
 {
@@ -78,6 +99,13 @@
                 if (o->csv.isEmpty())
                     return vkcli::usageError(QStringLiteral("--csv needs at least one series (usage: %1)").arg(QLatin1String(usage)));
             }
+        } else if (offline && (opt == QLatin1String("--from") || opt == QLatin1String("--to"))) {
+            QString v;
+            qint64 *limit = opt == QLatin1String("--from") ? &o->fromS : &o->toS;
+            if (!value(i, a, opt, &v) || !parseDeviceTime(v, limit))
+                return vkcli::usageError(QStringLiteral("%1 takes a UTC time like 2024-05-01T08:00:00Z or a date like 2024-05-01 (usage: %2)")
+                                             .arg(opt, QLatin1String(usage)));
+            o->ranged = true;
         } else if (!offline && a == QLatin1String("--json")) {
             o->json = true;
         } else if (!offline && opt == QLatin1String("--timeout")) {
@@ -97,6 +125,8 @@
     }
     if (o->target.isEmpty())
         return vkcli::usageError(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
+    if (o->fromS >= o->toS)
+        return vkcli::usageError(QStringLiteral("--from must be earlier than --to (usage: %1)").arg(QLatin1String(usage)));
     // A filter that matches nothing because it does not compile is a typing
     // mistake, not a request for silence.
     const QString bad = cTextLogParser::filterError(o->filter);
@@ -141,7 +171,7 @@
 
 // ---- parse ----------------------------------------------------------------
 
-const char kParseUsage[] = "parse FILE [--filter F] [--csv SERIES,...] [--gpx OUT.gpx]";
+const char kParseUsage[] = "parse FILE [--filter F] [--csv SERIES,...] [--gpx OUT.gpx] [--from T] [--to T]";
 
 int cmdParse(const QStringList &args)
 {
@@ -171,8 +201,6 @@
     auto printLine = [&](const QByteArray &bytes) {
         pending.append(bytes);
         pending.append('\n');
-        if (pending.size() >= (1 << 16))
-            flushPending();
     };
     auto finishOutput = [&] {
         flushPending();
@@ -185,6 +213,12 @@
     std::unique_ptr<cTelemetryTap> tapOwner;
     qint64 lineNo = 0;
     quint32 deviceTime = 0;
+    // Without --from and --to everything is exported; with one of them, what
+    // has a known device time inside the range.
+    auto inRange = [&](quint32 tm) {
+        return !o.ranged || (tm != 0 && qint64(tm) >= o.fromS && qint64(tm) < o.toS);
+    };
+    qint64 linesInRange = 0;
     QVector<QString> row(o.csv.size());
     bool rowHasValue = false;
     QVector<sTrackPoint> track;
@@ -215,22 +249,37 @@
                 }
             },
             [&](const sTrackPoint &p) {
-                if (!o.gpx.isEmpty())
+                // the fix's own time: deviceTime is set after this handler ran
+                if (!o.gpx.isEmpty() && inRange(p.tm))
                     track.append(p);
             });
-        // device time follows every navigation record, valid or not
+        if (!o.csv.isEmpty())
+            printLine((QStringLiteral("line,device_time,") + o.csv.join(QLatin1Char(','))).toUtf8());
+    }
+    // device time follows every navigation record, valid or not; plain JSON
+    // lines need it only to select a range
+    if (!sink || o.ranged) {
         QObject::connect(&parser, &cTextLogParser::nav, &parser,
                          [&](quint32 tm, qint32, qint32, qint32, quint8, bool) { deviceTime = tm; },
                          Qt::DirectConnection);
-        if (!o.csv.isEmpty())
-            printLine((QStringLiteral("line,device_time,") + o.csv.join(QLatin1Char(','))).toUtf8());
-    }
+    }
+    // Every line is parsed, whatever the range, so line numbers and values
+    // that depend on earlier records stay those of the whole file. The device
+    // time of a line is known only after it was parsed: the output of a line
+    // outside the range is taken back then, and written out no earlier.
     auto parseOne = [&](const char *data, int size) {
+        const int mark = pending.size();
         ++lineNo;
         if (size > 0)
             parser.parseLine(vk::fromLocal8(data, size));
         if (!o.csv.isEmpty())
             flushRow();
+        if (inRange(deviceTime))
+            ++linesInRange;
+        else
+            pending.truncate(mark);
+        if (pending.size() >= (1 << 16))
+            flushPending();
     };
 
     // Lines as the reader cuts them: up to "\n", "\r" kept, empty lines
@@ -268,6 +317,14 @@
     if (!buffer.isEmpty())
         parseOne(buffer.constData(), buffer.size());
 
+    // A range without a single line is a mistyped time or a log without
+    // navigation records: no success, and no empty track over an older file.
+    if (o.ranged && linesInRange == 0) {
+        if (const int rc = finishOutput())
+            return rc;
+        return vkcli::fail(QStringLiteral("no line of '%1' has a device time in the given range").arg(o.target));
+    }
+
     if (!o.gpx.isEmpty()) {
         flushPending();
         QSaveFile out(o.gpx);
@@ -286,7 +343,8 @@
 
 VESKA_CLI_COMMAND(parse, "parse", kParseUsage,
                   "parse a recorded device log: one JSON object per shown line and per telemetry record; "
-                  "--csv writes the chosen series as CSV, --gpx the track of the valid fixes",
+                  "--csv writes the chosen series as CSV, --gpx the track of the valid fixes; "
+                  "--from and --to keep the lines with a device time (UTC) from the first and before the second",
                   cmdParse);
 
 // ---- log ------------------------------------------------------------------
